The query window's tests show that a search runs, but they do not show that each text box of the criteria affects its own field. If the department, doctor, patient name, an age bound or a second plan or prescription keyword were ignored or sent to the wrong field, the tests would still pass. We want every one of those text boxes tried on its own against the filled clinic, with a check of exactly which visits come back. The combined symptom and herb search and the follow-up mode should also be checked by the visits they find.

The search checks in these tests mostly look at how many rows come back. In searchOpenAndPrint the label says two records, rowCount() is 2, and then only the second row is examined: its date is 2024-03-31 and its doctor is 李明德. The first row could be any other visit and those lines would not notice. The follow-up search in tabsEmptyClipboardAndFollowUpMode is judged by a count of one and the case number 000002, with only the date range deciding the result.

The larger gap is in the criteria themselves. The window has eleven text boxes besides the two dates, and it has to copy each one into the matching member of SearchInput. Several of these are easy to swap: TxtZlfa and TxtZlaf are both plan keywords, TxtZlcf and TxtZlfc are both prescription keywords, and TxtHznl and TxtHzln are the two ends of the age range. A wrong or missing assignment there gives a plausible but wrong list, which is the worst kind of fault for someone looking up a patient's record.

The filled clinic suits this well. Four of its visits can be found in 2024, dated 03-01, 03-10, 03-31 and 04-02, and the other two are never found because their symptoms or the patient's sex are Null. Since those four dates differ, the date in column 2 identifies a visit, whereas the case number does not, because 000001 has two visits. I therefore add a small helper, foundDates, that collects that column. It sorts the dates, so the new checks say which visits were found and make no claim about the grid's order.

For the boxes I use a data-driven test, searchBoxes, with one row per box, named after the box. A loop over one window would build the clinic only once, but one criterion could leak into the next search and a failure would not name its box. Each row gets a fresh window, sets the range to the whole of 2024, types one value, clicks CmdSeek and compares the joined dates. The value goes in through type(), so it replaces what the box holds; this matters for the two age boxes, which are not empty at the start.

The values are chosen so that a wrong field shows. Typing 宣肺 into TxtZlaf must give 2024-03-01 alone, because only that visit's plan contains it. Today a window that ignored TxtZlaf would pass the existing checks; under the new row it would return all four dates and fail. Typing 25 into TxtHznl must give 2024-03-01, 2024-03-10 and 2024-04-02, while 25 in TxtHzln must give only 2024-03-31, so swapping the two bounds fails as well. I use 25 because no patient has that age, so the rows do not depend on whether the typed bound is inclusive.

The combined search gets one more comparison: its two rows must be 2024-03-01 and 2024-03-31. The existing checks on the second row stay, because they also fix its position and doctor. With the new line, the first row can no longer be some other March visit.

In follow-up mode I move the start back to 2024-04-01, which also brings in the follow-up of 000001 due on 2024-04-08, and type 妇科 into TxtZlcs. Only the visit of 2024-03-31 may remain. I do not assert the list without the department, because that would depend on how follow-ups are matched to the visits of one patient, which I would still have to check. The following assertion that no message was shown now covers this second search too.

I leave the marital-status and sex combo boxes out of the table. Choosing a value there depends on the entries those boxes offer, and the marital entries in particular would have to be confirmed first. The change stays within the tests: nothing in the window or the query logic has to move, and no existing check is loosened.

@@ -61,6 +61,16 @@
         keys(box, text);
     }
     static void enter(QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }
+    // The visit dates in the grid, sorted. Each visit a search can find in the filled clinic has
+    // its own date, so they tell which visits were found, whatever the grid's order.
+    static QStringList foundDates(const FrmMzfd *w)
+    {
+        QStringList dates;
+        for (int row = 0; row < w->model()->rowCount(); ++row)
+            dates << w->model()->index(row, 2).data().toString();
+        dates.sort();
+        return dates;
+    }
     // The centre of a cell's visual rectangle is in viewport coordinates, which is where the mouse
     // clicks on the grid are sent.
     static QPoint cellCentre(QTableView *grid, int row, int col)
@@ -247,6 +257,45 @@
         delete w;
     }
 
+    // Each text box of the criteria, filled alone, keeps only the visits matching in its field.
+    void searchBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dates");
+        // With no criterion the search finds 2024-03-01, 2024-03-10, 2024-03-31 and 2024-04-02.
+        const char *criteria[][3] = {{"TxtBlhm", "000002", "2024-03-31"}, {"TxtZlcs", "妇科", "2024-03-31"},
+                                     {"TxtZlys", "王淑华", "2024-03-10"}, {"TxtBzmc", "头痛", "2024-03-10"},
+                                     {"TxtHzxm", "王五", "2024-04-02"},   {"TxtHznl", "25", "2024-03-01|2024-03-10|2024-04-02"},
+                                     {"TxtHzln", "25", "2024-03-31"},     {"TxtZlfa", "平肝", "2024-03-10"},
+                                     {"TxtZlaf", "宣肺", "2024-03-01"},   {"TxtZlcf", "杏仁", "2024-03-01"},
+                                     {"TxtZlfc", "桂枝", "2024-03-31"}};
+        for (const auto &c : criteria)
+            QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromUtf8(c[1]) << QString::fromLatin1(c[2]);
+    }
+    void searchBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, dates);
+        test::TempClinic clinic;
+        {
+            auto s = clinic.open();
+            query::fixture::fillClinic(s);
+        }
+        test::RecordingMessages rec;
+        QPointer<FrmMzfd> w = open();
+        w->MasQssj->setText(QStringLiteral("2024-01-01"));
+        w->MasJssj->setText(QStringLiteral("2024-12-31"));
+        auto *b = w->findChild<QLineEdit *>(box);
+        QVERIFY(b);
+        type(b, typed);
+        QTest::mouseClick(w->CmdSeek, Qt::LeftButton);
+        QVERIFY2(rec.shown.empty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(foundDates(w).join(u'|'), dates);
+        delete w;
+    }
+
     // A doctor finds last month's visits with a symptom and a herb, opens one, checks both
     // tabs and prints all four documents.
     // The result grid shows the longest case numbers, departments, vital signs and doctors whole
@@ -344,6 +393,7 @@
         // Two March visits have a cough symptom and 麻黄 in the prescription.
         QCOMPARE(w->LabJlsl->text(), QStringLiteral("符合查询条件的记录有 2 条"));
         QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(foundDates(w), (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")}));
         // The second row is the visit of March 31; the tenth column holds the doctor.
         QCOMPARE(w->model()->index(1, 2).data().toString(), QStringLiteral("2024-03-31"));
         QCOMPARE(w->model()->index(1, 9).data().toString(), QStringLiteral("李明德"));
@@ -618,6 +668,11 @@
         // follow-up of 2024-05-20 is the one match in May.
         QCOMPARE(w->LabJlsl->text(), QStringLiteral("符合查询条件的记录有 1 条"));
         QCOMPARE(w->model()->index(0, 0).data().toString(), QStringLiteral("000002"));
+        // From April on case 000001 is due as well; the department box leaves it out.
+        w->MasQssj->setText(QStringLiteral("2024-04-01"));
+        type(w->TxtZlcs, QStringLiteral("妇科"));
+        QTest::mouseClick(w->CmdSeek, Qt::LeftButton);
+        QCOMPARE(foundDates(w), QStringList{QStringLiteral("2024-03-31")});
         QVERIFY(rec.shown.empty());
         // Help: this window's topic, the window disabled until help closes.
         QTest::mouseClick(w->CmdHelp, Qt::LeftButton);
